Several collision-world checks on the cell lists report too little. The wall and trunk checks look only at how many items a cell lists, so a cell naming the wrong items in the right number passes. The check that listed indices are in range fails with a bare false and exists twice in different forms, and one check joins three grids into a single condition. Make the neighbouring-cell checks state which items they expect, have a range failure say which cell lists which index, and report the three coarse grids separately. Every point and grid checked today must stay checked.

The cells of the collision world hold lists of indices, and these tests exist to show that the right indices are in the right cells. Several of them reduce a list to a number or a bool before gtest sees it. That weakens what they prove in one place, and elsewhere it leaves a failure message with nothing to act on.

The weakest case is `WallsAndCirclesAreListedInNeighbouringCells`. It compares `at(w.wall_grid.fine, 2, 3.0f).size()` with `2u`, and likewise for two other points, and it compares the trunk's lists with `1u`. A cell that lists wall 0 twice and wall 1 not at all has size 2 and passes. So does one that lists indices 5 and 6, although the world has two walls. The test's name promises more than a count can show.

The expected lists follow from what is already asserted. The upright rectangle gives two walls, so the indices are 0 and 1, and `CellGrid` documents its lists as being in increasing order. The expected list is therefore `{0, 1}` at (2, 3), (2, 4.5) and (4.5, 4.5). The only trunk has index 0, so its two covered points expect `{0}`. The five points outside expect an empty list, as they do today.

As an example, take a wall cell that holds `{0, 0}` at the point (2, 4.5). Under the present lines the size is 2 and the check passes. Under the new lines `{0, 0}` is compared with `{0, 1}`, the check fails, and gtest prints both lists under a trace naming the point. With the correct list `{0, 1}` both forms pass.

The `at` lookup returns a `std::span`, which has no `operator==`, and this is probably why the size was compared in the first place. `LargeItemsAreListedInCoarseCells` already gets round it by building a `std::vector<uint32_t>` from the begin and end of each span inside the assertion. That is the right comparison, but it buries the expected value at the end of a long line. A small helper, `to_list`, does the copy once, and both tests can use it.

I considered gmock's `ElementsAre`, which compares ranges directly. These tests use only gtest, and whether gmock is linked into the test program would have to be checked. A copy of a few indices costs nothing here, and gtest prints vectors well, so I stay with the plain comparison.

With the lists spelled out, the ten neighbouring-cell checks share one shape: a grid, a point and the expected items. A table with a name per row suits that better than ten similar statements, because the name can say why the point matters, such as the row before the walls or the cell east of the trunk. The table keeps all ten points with the same coordinates. Both size assertions come before it, so the expected indices are only used once two walls and one trunk are known to exist.

`CellLists` has a related awkwardness. It reads each cell with `grid[(Cell{x, z})]`, and `operator[]` of an `unordered_map` creates a missing entry, so the check can change the map it inspects. A missing cell still fails today, because an empty list differs from the wanted one, but a lookup in a test should not write. I go through `at` with the plan point `float(x) * kCellM`, `float(z) * kCellM`. The cell is the floor of the coordinate over 4, so x of -1, 0 and 1 becomes -4, 0 and 4 and lands on the same cells exactly, with no rounding involved.

The range check has a different problem. `lists_in_range` returns a plain bool, so a failure inside `EXPECT_TRUE` says only that the value was false. On a whole reference track, with many cells and two levels per grid, that gives no starting point. `ItemsNoCellListsAreLeftOut` also has its own lambda, `in_range`, with the same inner loops over one `CellMap`, and it then loops over the fine and coarse levels by hand three times.

gtest's own answer to this is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Suppose the fine cell (3, 2) lists index 2 while there are two items. At present the output is a bare false. With the new return type the message adds "fine cell 3, 2 lists item 2 of 2". The comparison stays `i >= items.size()`, so precisely the same grids are accepted and rejected. The parameters stay the same too, so the calls that pass a grid and its items work unchanged.

The function has to move ahead of the tests that use it, because `ItemsNoCellListsAreLeftOut` comes before its present position. I put it beside the other shared helpers, and the lambda goes away. The lambda was called with the literals 0 for walls and 1 for circles, while the shared function takes the size from the vectors. That loses nothing: the test already expects `w.walls` to be empty and asserts that `w.circles` has one entry, so in a run that satisfies those checks the limits are the same. If walls did appear, the emptiness check would fail the test on its own.

The function stops at the first stray index it meets rather than collecting them all. A broken insertion could produce thousands of bad entries, and one cell with one index is enough to begin with. The order of an `unordered_map` is unspecified, so which entry is reported can vary, but whether the check passes does not depend on that order.

The last spot is the reference-track expectation that no coarse cells are used. It joins three `empty()` calls with `&&`, so a failure does not tell whether triangles, walls or circles spilled over. Three separate expectations check the same condition and name the grid in the failing expression. The comment above them, that every piece of a real track is small enough for the fine cells, still describes all three.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each point, cell and grid examined today is still examined, and that each new expected list follows from the items the test builds. No new include is needed either, because `<span>` is already there for `to_list` and `AssertionResult` comes with gtest.

@@ -83,6 +83,25 @@
         EXPECT_EQ(g.surface, c.surface);
         EXPECT_EQ(g.normal, (Vec3{0, 1, 0}));
     }
+}
+
+// The items of one cell as a list that a check can compare and print.
+std::vector<uint32_t> to_list(std::span<const uint32_t> cell) {
+    return {cell.begin(), cell.end()};
+}
+
+// Whether the cells of `grid` list only indices into `items`; a failure names
+// the first stray index met and the cell that lists it.
+template <class T>
+testing::AssertionResult lists_in_range(const CellGrid& grid, const std::vector<T>& items) {
+    for (const CellMap* level : {&grid.fine, &grid.coarse})
+        for (const auto& [cell, list] : *level)
+            for (uint32_t i : list)
+                if (i >= items.size())
+                    return testing::AssertionFailure()
+                           << (level == &grid.fine ? "fine" : "coarse") << " cell " << cell.x << ", "
+                           << cell.z << " lists item " << i << " of " << items.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(DriveWorld, GroundOverDecksRoadsAndTerrain) {
@@ -260,17 +279,29 @@
     // a trunk of radius 0.5 at (10, 10) is listed within 1.5 m of its centre.
     const DriveWorld w = world_of({upright(1, 4.5f, 3, 4.5f, 0, 1)}, {{10, 10, 0.5f}});
     ASSERT_EQ(w.walls.size(), 2u);
-    EXPECT_EQ(at(w.wall_grid.fine, 2, 3.0f).size(), 2u);
-    EXPECT_EQ(at(w.wall_grid.fine, 2, 4.5f).size(), 2u);
-    EXPECT_EQ(at(w.wall_grid.fine, 4.5f, 4.5f).size(), 2u);
-    EXPECT_TRUE(at(w.wall_grid.fine, -0.5f, 4.5f).empty());
-    EXPECT_TRUE(at(w.wall_grid.fine, 2, -0.5f).empty());
-    EXPECT_TRUE(at(w.wall_grid.fine, 2, 8.5f).empty());
     ASSERT_EQ(w.circles.size(), 1u);
-    EXPECT_EQ(at(w.circle_grid.fine, 8.6f, 10).size(), 1u);
-    EXPECT_EQ(at(w.circle_grid.fine, 11.9f, 11.9f).size(), 1u);
-    EXPECT_TRUE(at(w.circle_grid.fine, 7.9f, 10).empty());
-    EXPECT_TRUE(at(w.circle_grid.fine, 12.1f, 10).empty());
+    struct Case {
+        const char* name;
+        const CellMap& grid;
+        float x, z;
+        std::vector<uint32_t> items;
+    };
+    const Case kCases[] = {
+        {"walls: the row before theirs", w.wall_grid.fine, 2, 3, {0, 1}},
+        {"walls: their own cell", w.wall_grid.fine, 2, 4.5f, {0, 1}},
+        {"walls: the column after theirs", w.wall_grid.fine, 4.5f, 4.5f, {0, 1}},
+        {"walls: the column before theirs", w.wall_grid.fine, -0.5f, 4.5f, {}},
+        {"walls: two rows before theirs", w.wall_grid.fine, 2, -0.5f, {}},
+        {"walls: the row after theirs", w.wall_grid.fine, 2, 8.5f, {}},
+        {"trunk: west in its cell", w.circle_grid.fine, 8.6f, 10, {0}},
+        {"trunk: the south-east corner of its cell", w.circle_grid.fine, 11.9f, 11.9f, {0}},
+        {"trunk: the cell to the west", w.circle_grid.fine, 7.9f, 10, {}},
+        {"trunk: the cell to the east", w.circle_grid.fine, 12.1f, 10, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_list(at(c.grid, c.x, c.z)), c.items);
+    }
 }
 
 TEST(DriveWorld, CellLists) {
@@ -283,7 +314,7 @@
             SCOPED_TRACE(testing::Message() << x << ", " << z);
             const std::vector<uint32_t> want =
                 x == 0 && z == 0 ? std::vector<uint32_t>{7, 8} : std::vector<uint32_t>{7};
-            EXPECT_EQ(grid[(Cell{x, z})], want);
+            EXPECT_EQ(to_list(at(grid, float(x) * kCellM, float(z) * kCellM)), want);
         }
     EXPECT_EQ(cell_of(-4, 3.99f), (Cell{-1, 0}));
     EXPECT_EQ(cell_of(kNaN, 1e30f), (Cell{0, std::numeric_limits<int32_t>::max()}));
@@ -313,8 +344,8 @@
     EXPECT_EQ(grid.fine.size(), 1024u);
     EXPECT_EQ(grid.coarse.size(), 13u * 2u);  // x -1..11, z 0..1
     const AtPoint p = at(grid, 100, 100);
-    EXPECT_EQ(std::vector<uint32_t>(p.fine.begin(), p.fine.end()), std::vector<uint32_t>{0});
-    EXPECT_EQ(std::vector<uint32_t>(p.coarse.begin(), p.coarse.end()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(to_list(p.fine), std::vector<uint32_t>{0});
+    EXPECT_EQ(to_list(p.coarse), (std::vector<uint32_t>{1, 2}));
     std::vector<uint32_t> found;
     near(grid, {120, 120}, {130, 130}, found);
     EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2}));
@@ -344,15 +375,9 @@
     EXPECT_TRUE(w.walls.empty());
     ASSERT_EQ(w.circles.size(), 1u);
     EXPECT_EQ(w.circles[0], (Circle{1, 1, 0.3f}));
-    auto in_range = [](const CellMap& g, size_t n) {
-        for (const auto& [cell, list] : g)
-            for (uint32_t i : list)
-                if (i >= n) return false;
-        return true;
-    };
-    for (const CellMap* g : {&w.tri_grid.fine, &w.tri_grid.coarse}) EXPECT_TRUE(in_range(*g, w.tris.size()));
-    for (const CellMap* g : {&w.wall_grid.fine, &w.wall_grid.coarse}) EXPECT_TRUE(in_range(*g, 0));
-    for (const CellMap* g : {&w.circle_grid.fine, &w.circle_grid.coarse}) EXPECT_TRUE(in_range(*g, 1));
+    EXPECT_TRUE(lists_in_range(w.tri_grid, w.tris));
+    EXPECT_TRUE(lists_in_range(w.wall_grid, w.walls));
+    EXPECT_TRUE(lists_in_range(w.circle_grid, w.circles));
 }
 
 TEST(DriveWorld, GroundLayerSurfaces) {
@@ -443,15 +468,6 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-template <class T>
-bool lists_in_range(const CellGrid& grid, const std::vector<T>& items) {
-    for (const CellMap* level : {&grid.fine, &grid.coarse})
-        for (const auto& [cell, list] : *level)
-            for (uint32_t i : list)
-                if (i >= items.size()) return false;
-    return true;
-}
-
 TEST(DriveWorld, BuiltOnTheReferenceTracks) {
     for (const reference::Track& t : reference::kTracks) {
         SCOPED_TRACE(t.file);
@@ -475,7 +491,9 @@
         EXPECT_TRUE(lists_in_range(w.wall_grid, w.walls));
         EXPECT_TRUE(lists_in_range(w.circle_grid, w.circles));
         // Every piece of a real track is small enough for the fine cells.
-        EXPECT_TRUE(w.tri_grid.coarse.empty() && w.wall_grid.coarse.empty() && w.circle_grid.coarse.empty());
+        EXPECT_TRUE(w.tri_grid.coarse.empty());
+        EXPECT_TRUE(w.wall_grid.coarse.empty());
+        EXPECT_TRUE(w.circle_grid.coarse.empty());
 
         // Along the main road's centreline the car finds road just under it.
         const auto samples = road::sample(built.roads[0], 1.0f);
